A thread that sends a call to another thread's queue waits with no time limit. If the target is stuck and never serves its queue, the sender hangs with it and nothing names the thread at fault. Let whoever runs the program set WIN_SEND_CALL_TIMEOUT_MS to a number of milliseconds. A sent call that its target has not started within that time should then fail with MessageQueueError, and must not run afterwards. A call that has already started is still waited for. With the variable unset, zero or not a plain number, sending behaves as it does today.

SendAndWait puts a SentCall in the target's queue and then loops on WaitOnLocked, passing kInfinite as the time-out. That wait ends in two ways: the item becomes ready, or a call arrives for the sender's own queue and has to be served. If the target is blocked on something that never serves its queue, neither helps the sender. It sleeps for as long as the target does, and no error says which thread is responsible.

The limit has to be opt-in. This program includes a debug host, and a thread held up for minutes can be perfectly healthy there, so a built-in number would break sends that work today. The signatures of SendCall and SendAndWait belong to the header, and a parameter would leave the choice to each call site anyway. The person who needs this is the one running a program that hangs, so an environment variable in milliseconds suits the purpose best.

The central question is what may be abandoned. SendCall wraps the caller's function in a lambda that captures by reference, so the callable points into the sender's stack. If the sender left while the call was still queued or running, the target would later write into a dead frame. A sender may therefore give up only if it can guarantee that the call will not run, and the limit has to cover the time until the call starts, not the time it takes to finish.

The data already tells those states apart. RunSentCalls moves an item out of q.sent under SyncMutex() before it runs the callable, so an item still in the deque has not been started. When its wait times out, the sender holds the same mutex, because WaitOnLocked returns with the lock held. It can look for the item and erase it in one step, and the target cannot take the call in between. A separate started flag would only repeat what membership in the deque says, so I do without one and state the rule in a comment where the item is taken.

If the item is no longer in the queue when the time runs out, the target has either started the call or closed its queue. Both are handled by removing the deadline and going round the loop again. A running call is then waited for without limit, as now. A call whose target has closed its queue should already be marked done, so the next wait should return at once and the existing handling of that case applies. I look the target up again by its id instead of holding on to its queue, which is safe because ids are unique for the life of the process.

The deadline must be one fixed moment, not a fresh time-out for each wait. While it waits, the sender serves calls sent to it, and each one brings it back to the top of the loop. With a limit of 250 and an incoming call every 100 ms, a time-out restarted on each pass would never expire. So I compute the deadline once with DeadlineAfter, before the lock is taken, and turn it into the remaining milliseconds before each wait. Time spent serving other threads counts towards the limit.

That conversion has three cases. A deadline of max() gives kInfinite, which keeps the default path as it is. A deadline that has passed gives 0, which should amount to a last check of the objects before the time-out is reported. Anything in between is rounded up to a whole millisecond, so the wait does not end a fraction early. The largest finite limit is one below kInfinite, so the result cannot be mistaken for an unlimited wait.

Take a limit of 250 and a target, thread 7, that is busy for 1000 ms before it looks at its queue. Today the sender sleeps for those 1000 ms and then gets its result. With the limit it wakes after about 250 ms, finds its item still queued, removes it and throws "thread 7 did not start a sent call within 250 ms". When thread 7 gets back to its queue, the call is not there. If it starts the call at 200 ms and the call takes 500 ms, the sender wakes at 250, finds nothing to remove and returns at about 700, as it would today.

The value is parsed with std::from_chars, and the whole text has to be consumed. "250" gives 250, while "5s", "-1", an empty value and a number too large for Millis mean no limit. Reading "5s" as 5 ms would make healthy sends fail, which is worse than ignoring the setting. Zero also means no limit, since a limit of 0 would reject nearly any send to another thread.

I read the variable once, in a function-local static whose initialisation is thread-safe. Sends happen on many threads, and calling getenv on each of them would race with any code that changes the environment. The price is that a change made after the first send has no effect.

The failure uses MessageQueueError because SendAndWait already throws it when the target has no queue, so callers have that type to deal with already. With the variable unset they see no difference. The lock is released before the throw, so the callable is destroyed outside it along with the item. The comments on SentCall and at the top of the file also need to mention this further way for a wait to end.

A test has to set the variable before the first send in its process, so it probably needs a process of its own. It should pin down that a send to a thread that ignores its queue throws, and that the call does not run once that thread serves its queue again. It should also check that a call started in time but finishing after the limit still returns its result, and that a sender kept busy with incoming calls still times out.

@@ -4,7 +4,8 @@
  * append to it and notify under that lock. The owning thread runs sent calls first, then takes
  * posted messages, then a pending quit. Callables run with the lock released, so they may post,
  * send or wait themselves. A sender sleeps on its own SentCall and meanwhile serves calls sent to
- * it.
+ * it. If WIN_SEND_CALL_TIMEOUT_MS sets a limit, a sender takes back a call that its target has not
+ * started in that time, and fails.
  */
 #include "platform/win/message_queue.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Shared by sender and receiver, so it outlives whichever lets go first. done ends the sender's
-// wait in both outcomes; abandoned tells it that the call never ran.
+// wait in both outcomes; abandoned tells it that the call never ran. A sender whose time limit
+// passes first ends the wait itself, once it has taken the item back out of the target's queue.
 struct SentCall : detail::Waitable {
   std::function<void()> call;
   bool done = false;
@@ -124,6 +131,8 @@
     {
       std::lock_guard lock(detail::SyncMutex());
       if (q.sent.empty()) return;
+      // Leaving q.sent is what marks the call as started: from here on its sender can no longer
+      // withdraw it and waits for done.
       item = std::move(q.sent.front());
       q.sent.pop_front();
     }
@@ -137,6 +146,40 @@
     item->done = true;
     item->NotifyLocked();
   }
+}
+
+// How long a sent call may wait for its target to start it, in milliseconds, as given by
+// WIN_SEND_CALL_TIMEOUT_MS. Unset, 0 or anything but a plain number means no limit: a thread may be
+// held up for good reason, so senders fail only where someone asked for it. Read once, because
+// getenv on every send would race with code that changes the environment.
+Millis SendStartLimit() {
+  static const Millis limit = []() -> Millis {
+    const char* text = std::getenv("WIN_SEND_CALL_TIMEOUT_MS");
+    if (text == nullptr) return kInfinite;
+    const char* end = text + std::strlen(text);
+    Millis value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is ignored rather than taken as 5 ms.
+    if (error != std::errc{} || stop != end || value == 0) return kInfinite;
+    return value;
+  }();
+  return limit;
+}
+
+// The time until `deadline` as a wait time-out: 0 once it has passed, kInfinite for max().
+Millis TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return kInfinite;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  // Rounded up, so that the wait does not end just short of the deadline.
+  return static_cast<Millis>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes back a sent call that `thread` has not started, so that it never runs. False when the
+// thread has started it or its queue is gone. Caller holds SyncMutex().
+bool WithdrawLocked(ThreadId thread, const std::shared_ptr<SentCall>& item) {
+  auto q = FindLocked(thread);
+  return q && std::erase(q->sent, item) > 0;
 }
 
 bool Post(ThreadId thread, Message msg) {
@@ -292,6 +335,9 @@
   // Null when this thread has no queue; nobody can send to it then, so waiting on the item alone
   // is enough.
   Queue* own = t_owner.queue.get();
+  // One deadline for the whole send: serving calls below must not start the time afresh.
+  const Millis limit = SendStartLimit();
+  auto deadline = DeadlineAfter(limit);
   std::unique_lock lock(SyncMutex());
   auto target = FindLocked(thread);
   if (!target) throw MessageQueueError("thread " + std::to_string(thread) + " has no message queue");
@@ -301,8 +347,18 @@
   for (;;) {
     std::vector<Waitable*> objects{item.get()};
     if (own) objects.push_back(&own->sent_ready);
-    std::size_t which = WaitOnLocked(lock, objects, false, kInfinite);
+    std::size_t which = WaitOnLocked(lock, objects, false, TimeLeft(deadline));
     if (which == 0) break;
+    if (which == kWaitTimeout) {
+      if (WithdrawLocked(thread, item)) {
+        lock.unlock();
+        throw MessageQueueError("thread " + std::to_string(thread) + " did not start a sent call within " +
+                                std::to_string(limit) + " ms");
+      }
+      // The call is running and may refer to this stack, or it is done already: wait it out.
+      deadline = std::chrono::steady_clock::time_point::max();
+      continue;
+    }
     // Someone is sending to us meanwhile: serve them, or two threads sending to
     // each other would wait forever.
     lock.unlock();
